Some `Arguments` readers misreport what a page sent. Integers above the signed 64-bit maximum are refused by the unsigned readers although they fit, while `integer` silently turns them into other, negative numbers. `unsigned_integer` calls a null a missing key even under the Described wording, which promises to describe it. When bytes came in place of the argument object, `unsigned_integer` and `value` report a missing or expected value and do not mention the bytes. Unsigned values should be read over their full range, `integer` should reject what it cannot represent, and these errors should state the real cause.

The trouble starts with how the JSON library stores integers. It has a signed and an unsigned storage type, `is_number_integer` accepts both, and `get` converts from one to the other without checking the range. The readers here check the JSON type and then trust the conversion, which is only safe while the number lies in the part of the range that both types share.

In `optional_unsigned_integer` the sign test is `value->get<std::int64_t>() < 0`. That is right for a value in signed storage, but a value in unsigned storage is converted first and can wrap. For 18446744073709551615 the conversion gives -1, the comparison is true, and the reader refuses the number as not being a non-negative integer. The number is non-negative and fits `std::uint64_t` exactly, so the error is false. The same happens to each value from 9223372036854775808 upwards.

`integer` has the mirror image of this fault, and it is worse because it is silent. It checks `is_number_integer` and returns `value->get<std::int64_t>()`. For 18446744073709551615 the caller receives -1 as a success, and for 9223372036854775808 it receives -9223372036854775808. The process plugin reads its exit code through this reader, so a page that sends such a number gets a different one acted on, or at least passed further along.

The second group of faults is about absent keys. `unsigned_integer` is built on the optional reader, which folds an absent key and a null into one empty optional. Once that has happened, the required reader can no longer tell the two apart, so it calls `missing` for both. Under the Described wording a null is meant to be described as the value it is, as in "invalid type: null", and the readers that go through `member` already leave room for that, as the comment above `member` says.

The bytes case fails for a related reason. The check of `m_bytes_in_place_of_arguments` stands in `member`, but `unsigned_integer` and `value` reach `missing` by another path. Take a command `close` built from a call with null arguments and a non-empty body, under the MissingKey wording. `unsigned_integer("rid")` gives the reason "command close missing required key rid", which sends the page's author looking for a typo in the key, when in fact the whole argument object was replaced by a buffer.

For the bytes case I move the check from `member` into `missing`. Every path that concludes that a required key is absent ends there, so `member`, `unsigned_integer` and `value` then agree without repeating the text. The alternative is to copy the check into `value` and `unsigned_integer`, but that keeps the arrangement that caused the gap, in which each new reader has to remember it.

The move does not alter what `member` answers. The flag goes with null arguments, and `value` itself shows the pattern of treating arguments that are not an object as having no keys. `find` does the same, so `member` gets a null pointer for such a call and hands it to `missing`, which now tests the flag before it looks at the wording. With the inputs above, the reason becomes "command close expected a value for key rid but the IPC call used a bytes payload".

`unsigned_integer` then goes through `member` like `integer` does, and no longer through the optional reader. An absent key still ends in `missing` with the same wanted text. A null ends there too when the wording does not describe values, because `find` reports it as absent. Under the Described wording `member` returns a pointer to the null, the conversion yields nothing, and `wrong_type` words the failure. The store plugin reads its `rid` under the default wording, so it should see the same errors as before for an absent or null key.

`value` needs no new logic. It must keep asking `m_args` directly, because a null is a legitimate result there, and it already calls `missing` when the arguments are not an object. It therefore gets the bytes text from the move alone, and I only extend its comment to say so.

For the integers I add two small helpers in the unnamed namespace, `exact_unsigned` and `exact_signed`. Each looks at the storage first, reads the value in the width it is stored in, and returns an empty optional when the target type cannot hold it. I prefer this to patching the comparison inside each reader, because two readers now need the unsigned rule and both should apply it identically. The helpers can be file-local since they need nothing from the class, so the header stays as it is.

With the helpers, `optional_unsigned_integer` returns 18446744073709551615 unchanged. A value of -1 sits in signed storage, is compared as -1 and is still refused with "a non-negative integer". A value of 5.0 is floating point, so neither helper accepts it, and the decision to refuse whole floats stands. The filesystem plugin reads `len` through this reader and can now receive lengths above the signed maximum. Since 9223372036854775807 already passes today, it probably has to cope with absurdly large lengths anyway, but its handling is worth checking.

`integer` keeps its type check and its "an integer" text for values that are not integers at all. For an integer outside the range that text would be absurd, since the page did send an integer. So the wanted text becomes "a signed 64-bit integer" in that case, which tells the page what the limit is. I still go through `wrong_type`, because a negative number given to the unsigned readers is already reported that way, and a second error style for range failures would be one more thing for callers to know. 9223372036854775807 remains valid and 9223372036854775808 is the first value refused.

I considered clamping out-of-range values to the maximum, or letting `integer` keep wrapping for compatibility. Clamping replaces one wrong number with another, and nobody can reasonably depend on a large positive number arriving as a negative one. Rejecting is the only answer that keeps the page and the command in agreement about what was sent.

Tests should pin both sides of each boundary: 9223372036854775807 and 9223372036854775808 for all three integer readers, and 18446744073709551615 and -1 for the unsigned pair. They should also hold a null passed to `unsigned_integer` under each of the wordings, and a call with null arguments and a body read through `unsigned_integer` and `value`. A null member read through `value` should still come back as a null, and `optional_unsigned_integer` on a bytes call should still be empty, because an optional key is allowed to be absent.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values out of a call's JSON arguments and words the errors for those that are absent
- * or of the wrong kind. The lookup in find decides what counts as absent, and member adds the
- * errors a required key needs. The typed readers build on these two, check the JSON type and only
- * then convert. The wording chosen at construction affects both the messages and whether a null is
- * seen as a value, so the readers for optional keys test for null themselves.
+ * or of the wrong kind. The lookup in find decides what counts as absent, and missing words the
+ * error for a required key that is absent; member joins the two. The typed readers check the JSON
+ * type, and for integers also the range, and only then convert. The wording chosen at construction
+ * affects both the messages and whether a null is seen as a value, so the readers for optional keys
+ * test for null themselves.
  */
 #include "framework/arguments.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace framework {
 
@@ -80,6 +83,36 @@
         text += ".0";
     }
     return text;
+}
+
+// The JSON library converts between its signed and unsigned storage without a range check, so a
+// large unsigned number read as signed comes out negative, and -1 read as unsigned comes out huge.
+// The two functions below read a number in the width it is stored in and give an empty optional
+// when the wanted type cannot hold it. A floating point number is never accepted, so 5.0 is refused
+// although it is whole.
+std::optional<std::uint64_t> exact_unsigned(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+std::optional<std::int64_t> exact_signed(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > largest)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 } // namespace
@@ -144,8 +177,15 @@
                       "`: " + reason);
 }
 
-// Only the Expected wording mentions the wanted type; the others name the missing key.
+// Every reader of a required key reports its absence through here, so the bytes case is told apart
+// in this one place and reads the same under all wordings. Otherwise only the Expected wording
+// mentions the wanted type; the others name the missing key.
 Error Arguments::missing(std::string_view key, std::string_view wanted) const {
+    // A page that sends a byte buffer in place of the argument object has sent no keys:
+    // the bridge hands such a call over with null arguments and the bytes as its body.
+    if (m_bytes_in_place_of_arguments)
+        return invalid(key, "command " + m_command + " expected a value for key " +
+                                std::string(key) + " but the IPC call used a bytes payload");
     if (m_wording == ArgumentWording::Expected)
         return invalid(key, "expected " + std::string(wanted));
     return invalid(key, "command " + m_command + " missing required key " + std::string(key));
@@ -165,11 +205,8 @@
 // null. The type check in the caller then rejects it as a wrong type.
 Result<const nlohmann::json*> Arguments::member(std::string_view key,
                                                 std::string_view wanted) const {
-    // A page that sends a byte buffer in place of the argument object has sent no keys:
-    // the bridge hands such a call over with null arguments and the bytes as its body.
-    if (m_bytes_in_place_of_arguments)
-        return invalid(key, "command " + m_command + " expected a value for key " +
-                                std::string(key) + " but the IPC call used a bytes payload");
+    // A call that carried bytes in place of its arguments has no object to search, so it
+    // ends in missing as well.
     const auto* value = find(key);
     if (value == nullptr)
         return missing(key, wanted);
@@ -216,32 +253,37 @@
     const auto* value = find(key);
     if (value == nullptr || value->is_null())
         return std::optional<std::uint64_t>{};
-    // The type test accepts signed and unsigned storage but no floating point number, so 5.0 is
-    // refused although it is whole. The sign is tested before the conversion to unsigned, which
-    // would otherwise turn -1 into a huge number.
-    if (!value->is_number_integer() || value->get<std::int64_t>() < 0)
+    const auto number = exact_unsigned(*value);
+    if (!number.has_value())
         return wrong_type(key, *value, "a non-negative integer");
-    return std::optional<std::uint64_t>{value->get<std::uint64_t>()};
-}
-
-// Adds the requirement to the optional reader, so a wrong type gets that reader's error, and a
-// null is reported as a missing key.
+    return std::optional<std::uint64_t>{*number};
+}
+
+// Goes through member and not through the optional reader, which gives the same empty result for
+// an absent key and a null. The Described wording has to tell these two apart.
 Result<std::uint64_t> Arguments::unsigned_integer(std::string_view key) const {
-    FRAMEWORK_TRY(value, optional_unsigned_integer(key));
-    if (!value.has_value())
-        return missing(key, "a non-negative integer");
-    return *value;
+    FRAMEWORK_TRY(value, member(key, "a non-negative integer"));
+    const auto number = exact_unsigned(*value);
+    if (!number.has_value())
+        return wrong_type(key, *value, "a non-negative integer");
+    return *number;
 }
 
 Result<std::int64_t> Arguments::integer(std::string_view key) const {
     FRAMEWORK_TRY(value, member(key, "an integer"));
     if (!value->is_number_integer())
         return wrong_type(key, *value, "an integer");
-    return value->get<std::int64_t>();
+    // An integer too large for the result is refused, not wrapped to a negative number. The error
+    // names the width, because "expected an integer" would not explain what is wrong with it.
+    const auto number = exact_signed(*value);
+    if (!number.has_value())
+        return wrong_type(key, *value, "a signed 64-bit integer");
+    return *number;
 }
 
 // Asks m_args directly because find hides nulls under some wordings, whereas here a null is a
-// value like any other and is returned.
+// value like any other and is returned. A call that carried bytes in place of its arguments has no
+// object to ask, and missing gives it the error that says so.
 Result<nlohmann::json> Arguments::value(std::string_view key) const {
     if (!m_args.is_object() || !m_args.contains(key))
         return missing(key, "a value");
